A script line that GpibSimScript refuses with -1 can still change the simulated bus: "short x", "drip -5" and "data 01 02 zz" all leave something behind. Other malformed lines are accepted with 0, such as "unit 8 gpib1 x", which gives the unit bus address 0, or "reset now". A typo in a test script then shows up much later as odd bus behaviour. A line should either be understood to its end and take effect, or return -1 and leave the bus exactly as it was. Well-formed lines must keep their present meaning.

Script reads the verb from an istringstream and then goes through a chain of branches, one per verb. Most of the fault branches extract their argument straight into bus.faults and return -1 if the extraction fails. gpibsim.h promises 0 for a line that is taken and -1 for a line that is not understood. The return value mostly follows that promise, but the state of the bus does not.

The first problem is that a refused line can leave a mark. Since C++11, a failed numeric operator>> stores zero in its target. For "short x" the branch runs in >> bus.faults.shortRead, the extraction fails, and Script returns -1. By then shortRead is 0 instead of its default of -1, and 0 is a valid setting. The test that sent the bad line has changed the next read without being told so.

The other numeric verbs have the same fault. "clear x" leaves clearOverride at 0, and the read code uses any override that is at least 0 in place of clearCount(), so the clear count silently becomes zero. "drip -5" is worse in a way, because the branch has an explicit check for a negative value. That check runs after the value has been stored, so the call returns -1 while dripMs stays at -5.

The data verb leaves a partial result. ParseHexBytes appends to the vector it is given, and the branch gives it bus.faults.data. For "data 01 02 zz" the bytes 01 and 02 are therefore already in the stream data when zz is refused. If the test then sends a corrected line, the stream holds those two bytes twice.

The second problem is the opposite one: some lines are accepted although part of them was not understood. The optional arguments are extracted without any look at the result. For "unit 8 gpib1 x" the address extraction fails and writes 0 over the preset DEFAULT_BUS_ADDRESS, and the unit is added with address 0. For "fail 18 1 4x 2", moved becomes 4, the extraction of skip stops at the x and stores 0, and the entry is {1, 4, 0}. The next read then fails, although the author probably meant two reads to pass first.

Nothing looks at the rest of the line either. "reset now" resets the bus, "short 4 5" sets 4 and ignores the 5, and "stall 100" stalls as if the number had a meaning. All of these return 0. The documented grammar has no such arguments, so I count these lines as not understood.

Both problems have one cause: reading and applying are interleaved. I want Script to read the arguments, check that the line has ended, and only then touch the bus. For the fault verbs the simplest way is to work on a copy. Script copies bus.faults, a new function ReadFault fills the copy, and the copy is moved back only when ReadFault succeeds and AtEnd confirms that nothing is left. A zero stored by a failed extraction, a negative drip or half a data line then disappears with the copy.

The alternative is a local variable in each branch, assigned after its own checks. That also works, but it repeats the same three steps for each verb, and the next verb somebody adds can forget one of them. With the copy, the end-of-line check for all fault verbs stands in one place, and the branches keep almost the shape they have now. Faults is a plain value type with a map, a vector and a few numbers, so copying it needs no special care.

The unit verb does not need a copy of anything, because it already builds a local Unit. Its reading moves into ReadUnit, which presets the address, reads the number and the name, and takes the address only if one is there. Script calls push_back and rebuildUnitList after the end check. "unit 8 gpib1" still gets address 21, "unit 8 gpib1 22" gets 22, and "unit 8 gpib1 x" returns -1 with no unit added.

The verbs reset, nounits and forget act on the bus directly and take no arguments, so each of them only needs the AtEnd check before it acts. The order matters most for reset: a refused "reset now" must not have emptied the log or replaced the units first. stall sets a flag in the faults, so it goes through ReadFault and gets the common check there.

The stream state needs some care. AtEnd skips white space and then asks for eof(). If a number was the last thing on the line, eofbit is already set, and the further attempt to skip white space may set failbit as well, but eof() stays true. ReadOptional can therefore run twice in a row for "fail 18 1" and leave both moved and skip at 0. ParseHexBytes ends its loop with a failed extraction at the end of the stream, so AtEnd is true after it, and an empty data line is still accepted.

I keep the limits on values as they are. The numbers go through the same operator>> with the same types, and the hex words still go through ParseHexBytes, so a well-formed line gives the same values as before. A negative skip, or a second unit with the same number, remains accepted, because this work is about lines that cannot be read to their end. What a caller can notice is that lines with an unreadable or surplus word now return -1 where they returned 0. A test that relies on such a line would have to be corrected, and that still has to be checked.

GpibSimScript already holds the bus lock while Script runs, so no other thread can see the time between the copy and the move. The faults member itself stays where it is and only its contents are replaced, so a reference to bus.faults remains valid. The data vector may get new storage, but appending to it can do that today as well. The price is one copy of the faults per fault line, including any data scripted so far, which is small for a test helper. The move back needs the utility header.

A test should pin down both halves of the rule. After a reset, "short x", "drip -5", "clear x" and "data 01 02 zz" should each return -1, and a following read should deliver the same bytes as on a fresh bus. "fail 18 1 4x 2" should return -1 and let the next read pass. "unit 8 gpib1 x" should return -1 and leave the unit list with 7 alone, and "reset now" should leave the log intact. On the other side, "fail 18 1 4 2", "unit 8 gpib1", a bare "data" and a line with trailing blanks should still return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace gpibbus {
 
@@ -155,7 +156,22 @@
 
 namespace {
 
+// True when nothing but white space is left of the line. Ask only while the reads before it went
+// well: a failed one can reach the end too.
+bool AtEnd(std::istringstream &in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// An argument that the line may leave out: value then keeps what it holds. A word that is there
+// has to be readable.
+template <typename T>
+bool ReadOptional(std::istringstream &in, T &value) {
+  return AtEnd(in) || (in >> value);
+}
+
 // Appends, so several data lines add up; an empty rest of the line is accepted and adds nothing.
+// A bad word gives false, with the bytes before it already appended.
 bool ParseHexBytes(std::istringstream &in, std::vector<uint8_t> &out) {
   std::string word;
   while (in >> word) {
@@ -167,48 +183,69 @@
   return true;
 }
 
+bool ReadUnit(std::istringstream &in, Unit &u) {
+  // Preset because the address is optional: a line that ends before it leaves it unchanged.
+  u.busAddress = gpibsim::DEFAULT_BUS_ADDRESS;
+  if (!(in >> u.number >> u.name)) return false;
+  if (!ReadOptional(in, u.busAddress)) return false;
+  u.text = gpibsim::DEFAULT_TEXT;
+  u.value = u.number;
+  return true;
+}
+
+// Reads the arguments of a fault verb into faults; any other verb gives false. After false the
+// faults may be half changed, so the caller passes a copy and drops it then.
+bool ReadFault(std::string const &verb, std::istringstream &in, Faults &faults) {
+  if (verb == "unitlist-fail") {
+    if (!(in >> faults.unitListFail)) return false;
+  } else if (verb == "fail") {
+    int ordinal = 0, code = 0, skip = 0;
+    unsigned long moved = 0;
+    if (!(in >> ordinal >> code)) return false;
+    if (!ReadOptional(in, moved) || !ReadOptional(in, skip)) return false;
+    // One failure per ordinal: a second line for the same call replaces the first.
+    faults.fail[ordinal] = {code, moved, skip};
+  } else if (verb == "short") {
+    if (!(in >> faults.shortRead)) return false;
+  } else if (verb == "stall") {
+    faults.stall = true;
+  } else if (verb == "drip") {
+    if (!(in >> faults.dripMs) || faults.dripMs < 0) return false;
+  } else if (verb == "data") {
+    if (!ParseHexBytes(in, faults.data)) return false;
+  } else if (verb == "clear") {
+    if (!(in >> faults.clearOverride)) return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a line to its end before it touches the bus, so a line that gives -1 changes nothing.
 int Script(Bus &bus, std::string const &line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "reset") {
+    if (!AtEnd(in)) return -1;
     bus.reset();
   } else if (verb == "nounits") {
+    if (!AtEnd(in)) return -1;
     bus.units.clear();
     bus.rebuildUnitList();
   } else if (verb == "unit") {
     Unit u;
-    // Preset because the address is optional: reading at the end of the line leaves it unchanged.
-    u.busAddress = gpibsim::DEFAULT_BUS_ADDRESS;
-    if (!(in >> u.number >> u.name)) return -1;
-    in >> u.busAddress;
-    u.text = gpibsim::DEFAULT_TEXT;
-    u.value = u.number;
+    if (!ReadUnit(in, u) || !AtEnd(in)) return -1;
     bus.units.push_back(u);
     bus.rebuildUnitList();
-  } else if (verb == "unitlist-fail") {
-    if (!(in >> bus.faults.unitListFail)) return -1;
-  } else if (verb == "fail") {
-    int ordinal = 0, code = 0, skip = 0;
-    unsigned long moved = 0;
-    if (!(in >> ordinal >> code)) return -1;
-    in >> moved >> skip;
-    // One failure per ordinal: a second line for the same call replaces the first.
-    bus.faults.fail[ordinal] = {code, moved, skip};
-  } else if (verb == "short") {
-    if (!(in >> bus.faults.shortRead)) return -1;
-  } else if (verb == "stall") {
-    bus.faults.stall = true;
-  } else if (verb == "drip") {
-    if (!(in >> bus.faults.dripMs) || bus.faults.dripMs < 0) return -1;
-  } else if (verb == "data") {
-    if (!ParseHexBytes(in, bus.faults.data)) return -1;
-  } else if (verb == "clear") {
-    if (!(in >> bus.faults.clearOverride)) return -1;
   } else if (verb == "forget") {
+    if (!AtEnd(in)) return -1;
     bus.log.clear();
   } else {
-    return -1;
+    // A failed read stores a 0 in its target, so the bus's own faults are not read into.
+    Faults faults = bus.faults;
+    if (!ReadFault(verb, in, faults) || !AtEnd(in)) return -1;
+    bus.faults = std::move(faults);
   }
   return 0;
 }
